In settleStart, the code that sets up and reads the folder chooser is mixed into the steps that settle the start, and a chooser that yields no folder is handled by two separate return 0 exits. Separate asking the author for a folder from deciding what the start does with the answer, with a single exit for "no folder chosen". Behaviour must stay exactly the same.

When request.programFolder is empty and request.chooseFolder is set, settleStart builds a QFileDialog in place, configures it, shows it through showModal and picks its first selected file. The same block also decides that the program ends when there is nothing to work with. That decision is written twice: one return 0 covers a chooser that was not accepted or whose selectedFiles() is empty, and another covers a first entry that is itself an empty string. Both mean that the author chose no folder, but a reader has to work through the dialog code to see that.

I want a file-local function, askForProgramFolder, that owns the dialog and returns the chosen folder, or an empty QString when there is none. settleStart then assigns the result to folder, and the existing folder.isEmpty() check becomes the only exit for this case. An empty string already means "no folder" here, since the condition on request.programFolder reads it that way. For that reason I prefer a plain QString to a std::optional<QString>, which would add a second way to say "none" and still leave the empty string to be checked. The function belongs in an anonymous namespace, because nothing outside this source file needs it and the signature of settleStart does not change.

Inside the function, selectedFiles().value(0) replaces the pair of isEmpty() and first(). QList::value gives a default-constructed QString when the index is out of range, so an empty list and an empty first entry come out alike. The list is also fetched once instead of twice. The check for QDialog::Accepted has to stay ahead of it, because a file dialog can report a selection even after it was cancelled, and that selection must not be used.

Suppose programFolder is empty and chooseFolder is true. If the author accepts /srv/menus, the present lines set folder to "/srv/menus" and pass the empty check, and the new ones do the same. If the author cancels, the present lines return 0 from the first exit; with the change, askForProgramFolder returns an empty string and the remaining check returns 0. An accepted dialog with an empty selection takes the first exit today and one whose first entry is "" takes the second, while afterwards both reach the same check and still give 0. A request that already carries a programFolder skips the block in either form, so no dialog is created.

The dialog must still be shown through showModal, because that seam is what lets tests answer it on every system, and the comment saying so moves along with the code. CommandLineTest already calls settleStart with a caption and expects both 0 and std::nullopt, and those calls compile as before. The cases worth pinning down are a cancelled chooser giving 0 and an accepted folder giving std::nullopt, both driven through a ModalRunner. Whether the existing tests cover both of these still has to be checked.

@@ -11,6 +11,23 @@
 #include <cstdio>
 
 namespace quillora::platform {
+
+namespace {
+
+// Asks the author for the program folder with the desktop's folder chooser, starting in the home folder.
+// Empty when none was chosen.
+QString askForProgramFolder(const QString& caption)
+{
+    // Shown through the modal seam, so tests answer it on every system (the native one included).
+    QFileDialog chooser(nullptr, caption, QDir::homePath());
+    chooser.setFileMode(QFileDialog::Directory);
+    chooser.setOption(QFileDialog::ShowDirsOnly);
+    if (showModal(chooser) != QDialog::Accepted)
+        return QString();
+    return chooser.selectedFiles().value(0);
+}
+
+} // namespace
 
 std::optional<int> settleStart(const StartRequest& request, const QString& chooserCaption)
 {
@@ -29,13 +46,7 @@
     }
     QString folder = request.programFolder;
     if (folder.isEmpty() && request.chooseFolder) {
-        // Shown through the modal seam, so tests answer it on every system (the native one included).
-        QFileDialog chooser(nullptr, chooserCaption, QDir::homePath());
-        chooser.setFileMode(QFileDialog::Directory);
-        chooser.setOption(QFileDialog::ShowDirsOnly);
-        if (showModal(chooser) != QDialog::Accepted || chooser.selectedFiles().isEmpty())
-            return 0;
-        folder = chooser.selectedFiles().first();
+        folder = askForProgramFolder(chooserCaption);
         if (folder.isEmpty())
             return 0;
     }
